Most of the velocity solve benchmarks print a time but say little about what the solver did in that time. Only the arm's closed loop reports the mean number of saturated joints and the first task scale. I want those two figures from every benchmark here, as means per solve, along with the mean last task scale and the share of solves that did not succeed. The arm loop's existing figures must keep their names and meaning. The biped loop should also end with an error message when a solve returns no usable velocity. Otherwise a faster time may just mean the solver did less.

A solve time is only meaningful next to the work it paid for. In this solver the work depends on the state: joints that rest on a limit bring limit rows into play, and a level whose scale drops to zero contributes no motion. If a change to the solver makes a benchmark faster, I need to know whether the same problem is still being solved. At present I can tell that for one benchmark and have to guess for the rest.

The arm's closed loop is the one that already answers the question. It sums `result.saturated_joints.size()` and the front entry of `result.task_scales` in two local doubles, then publishes them as `saturated_joints` and `first_scale` with `benchmark::Counter::kAvgIterations`. The fixed-state benchmarks go through `run_solves`, which keeps each result only long enough to pass its velocity data to `DoNotOptimize`. The biped loop uses `r.joint_velocities` and drops the rest of the result, so its only figure besides time is `com_error_mm`.

The statuses are missing too. `run_solves` checks that the first solve succeeds, but nothing looks at the status of the solves that are actually timed. The arm loop checks the size of the velocity, which catches a solve that returns nothing but not one that returns a full velocity with a status other than `SUCCESS`. The biped loop checks neither, although it runs 300 cycles per iteration from states it reaches by itself, which makes it the likeliest place for a problem to appear late.

I could copy the two sums from the arm loop into the other places, but then there would be three versions of the same arithmetic, including the rule that an empty `task_scales` counts as 0.0. A small struct, `SolveTally`, is a better fit: `add` takes one result and `report` writes the counters. The arm loop then uses it as well and loses its own sums, so the figures mean the same thing in every benchmark.

The averaging needs care. `kAvgIterations` divides by benchmark iterations, which is correct for the arm loop because it does one solve per iteration. The biped loop does 300. If 14 joints were saturated in every cycle, dividing by iterations would print 4200 instead of 14. I therefore count the solves in the tally and divide by that count, and I publish plain values without the flag. For the arm loop the number of solves equals the number of iterations, so its two existing counters keep their values.

Take two cycles of the arm loop, the first with 3 saturated joints and task scales 1.0 and 0.5, the second with 1 saturated joint and scales 0.5 and 0.0. The present lines give `saturated_joints` 2 and `first_scale` 0.75. The tally gives the same two numbers, adds a `last_scale` of 0.25, and reports a `failed_fraction` of 0 if both solves succeed. For a fixed-state benchmark where each timed solve has 3 saturated joints, there is no such figure today, and with the tally it reads 3.

I add the last scale because the first one says little when there are several tasks. In the biped loop the centre of mass task is given a priority below the soles, and it is the part of the problem that moves. If `task_scales` follows the priority order, as it probably does, the back entry is the one that shows whether that task is being slowed down. With a single task, the front and back entries are the same and the two counters simply agree, which is harmless.

For the statuses I prefer a fraction to a total. The benchmark library chooses the iteration count itself, so a raw count of failed solves would vary with the speed of the machine, while a share of the solves can be compared between runs. I do not turn every unsuccessful status into an error, because the arm loop deliberately continues whenever it has a velocity to integrate, and that should stay as it is.

The biped loop does need a guard against a result without a usable velocity. Suppose cycle 120 returns an empty vector: today it goes straight into `robot->integrate`, which probably throws or reads a vector of the wrong size. With the guard, the benchmark is skipped with a message that starts with "solve failed in cycle 120: " and ends with the solver's own status message. The size to compare against is `robot->nv()` and not `q.size()`, because a free-base configuration has one entry more than its velocity. The arm loop can use `q.size()` since the two sizes agree there.

Leaving the biped loop takes more than a `break`, since that would only end the 300 cycles and the range-based loop over `state` would go on. The library allows a return once `SkipWithError` has been called, so I return at that point. The guard sits before the integration step, and the tally is updated before the guard, so in both closed loops each solve is counted once.

The tally runs inside the timed region, so its cost matters. It is a few additions, a comparison and two reads of vector ends per solve, with no allocation and no string copy, which is small next to a velocity solve. Pausing the timer around it would cost more than it saves. The division in `report` needs at least one solve, and each caller reaches it only after its loop has called `add`. The first solve in `run_solves` stays out of the tally because it is not timed.

There is no unit test to write for a benchmark, but a run should confirm a few things. The arm loop should print the same `saturated_joints` and `first_scale` as before for all four argument pairs. The biped's saturated joint count should be a plausible number of joints and not hundreds of times larger. `com_error_mm` should be unchanged. `failed_fraction` should probably be zero throughout, and any other value deserves a closer look at the solver.

@@ -28,17 +28,54 @@
   solver.configure_runtime(config);
 }
 
-// Times solve_velocity(q) once a first solve has shown that the problem solves.
+// What the timed solves of one benchmark did, reported beside its time so that a faster solve can
+// be told from one that does less. Every counter is a mean per solve, whatever the number of
+// solves in an iteration:
+//   saturated_joints  joints the result lists as saturated
+//   first_scale       first entry of the task scales (0 without scales)
+//   last_scale        last entry of the task scales (0 without scales)
+//   failed_fraction   share of the solves whose status is not SUCCESS
+struct SolveTally {
+  double solves = 0.0;
+  double saturated = 0.0;
+  double first_scale = 0.0;
+  double last_scale = 0.0;
+  double failed = 0.0;
+
+  void add(const soravel::VelocitySolverResult& result) {
+    solves += 1.0;
+    saturated += static_cast<double>(result.saturated_joints.size());
+    if (!result.task_scales.empty()) {
+      first_scale += result.task_scales.front();
+      last_scale += result.task_scales.back();
+    }
+    if (result.status != SolverStatus::SUCCESS) failed += 1.0;
+  }
+
+  // Call after the timed loop: at least one solve must have been added.
+  void report(benchmark::State& state) const {
+    state.counters["saturated_joints"] = saturated / solves;
+    state.counters["first_scale"] = first_scale / solves;
+    state.counters["last_scale"] = last_scale / solves;
+    state.counters["failed_fraction"] = failed / solves;
+  }
+};
+
+// Times solve_velocity(q) once a first solve has shown that the problem solves. That first solve
+// is neither timed nor tallied.
 void run_solves(benchmark::State& state, KinematicsSolver& solver, const Eigen::VectorXd& q) {
   const auto first = solver.solve_velocity(q);
   if (first.status != SolverStatus::SUCCESS) {
     state.SkipWithError(("first solve did not succeed: " + first.status_message).c_str());
     return;
   }
+  SolveTally tally;
   for (auto _ : state) {
     auto result = solver.solve_velocity(q);
     benchmark::DoNotOptimize(result.joint_velocities.data());
-  }
+    tally.add(result);
+  }
+  tally.report(state);
 }
 
 // The arm at 30 % of its joint ranges, its tool driven to the pose it has at mid-range.
@@ -108,6 +145,7 @@
     start[robot->get_joint_config_index(s + "_ankle_pitch")] = -0.25;
   }
   double error = 0.0;
+  SolveTally tally;  // over the cycles of all iterations
   for (auto _ : state) {
     KinematicsSolver solver(robot);
     solver.set_damping(1e-3);
@@ -127,12 +165,19 @@
     com->setTargetPosition(goal);
     for (int k = 0; k < 300; ++k) {
       const auto r = solver.solve_velocity(q);
+      tally.add(r);
+      if (r.joint_velocities.size() != robot->nv()) {
+        state.SkipWithError(
+            ("solve failed in cycle " + std::to_string(k) + ": " + r.status_message).c_str());
+        return;
+      }
       q = robot->integrate(q, r.joint_velocities, solver.dt());
       robot->update_kinematics(q);
     }
     error = (robot->get_com_position() - goal).norm();
   }
   state.counters["com_error_mm"] = 1e3 * error;
+  tally.report(state);
 }
 BENCHMARK(BM_SolveVelocityBipedGrippersAtLimits)
     ->ArgNames({"min_error"})
@@ -165,22 +210,19 @@
   Eigen::VectorXd q = start;
   const double dt = arm.solver.dt();
   int cycle = 0;
-  double saturated = 0.0;
-  double scale = 0.0;
+  SolveTally tally;
   for (auto _ : state) {
     if (++cycle % 400 == 0) q = start;
     const auto result = arm.solver.solve_velocity(q);
+    tally.add(result);
     if (result.joint_velocities.size() != q.size()) {
       state.SkipWithError(("solve failed: " + result.status_message).c_str());
       break;
     }
     q = arm.robot->integrate(q, result.joint_velocities, dt);
-    saturated += static_cast<double>(result.saturated_joints.size());
-    scale += result.task_scales.empty() ? 0.0 : result.task_scales.front();
     benchmark::DoNotOptimize(q.data());
   }
-  state.counters["saturated_joints"] = benchmark::Counter(saturated, benchmark::Counter::kAvgIterations);
-  state.counters["first_scale"] = benchmark::Counter(scale, benchmark::Counter::kAvgIterations);
+  tally.report(state);
 }
 BENCHMARK(BM_SolveVelocityArmClosedLoop)
     ->ArgNames({"non_worsening", "at_limits"})
